The balance and stock tests barely touch rows that change after they are stored. No test edits the total of a stored document, the amount or direction of a stored payment, or the quantity of a stored stock movement, and none soft-deletes or restores a document or payment that already counts. A live stream that missed such a change would go on showing a wrong figure unnoticed. Please cover these changes in the pseudo-random mix, without thinning out the writes it already makes, and add a hand-worked balance case that checks the live stream and the full query after every step.

The live totals re-read only what a write touched, so their correctness depends on every kind of change being noticed. Inserting a row is the easy case, because something new appears. Changing a stored row is harder: the party or product stays the same, the row count stays the same, and only a figure or a deletion mark differs. That is where a stream kept up to date by changes can drift from the full query.

The random test draws its writes with `next(10)`, eight times in each of 12 rounds. Its last kind, the `default` branch, soft-deletes or restores a party. Documents and payments have no such toggle of their own, and no kind rewrites a total, an amount, a direction or a quantity in place. The comment above the loop says that each round mixes every kind of write the totals depend on, and that claim is too generous while these are missing.

I add five kinds just before `default`: a new quantity for one movement, a new total for one document, a new amount and direction for one payment, and a deletion toggle over a party's documents and another over its payments. The party toggle keeps the `default` branch, so the draw has to become `next(15)`, which gives 0 to 14: 9 to 13 are the new kinds and 14 falls through to `default`. Leaving the bound at 10 would be a quiet mistake, since 9 would then select the quantity change and the party toggle would never run.

More kinds in the same number of draws would dilute the old ones. Today there are 12 times 8, so 96 draws over ten kinds, or 9.6 expected draws for each kind. With fifteen kinds, 96 draws would leave only 6.4, and inserts matter most here because an update that finds no row tests nothing. Twelve writes a round give 144 draws, and 144 over fifteen is 9.6 again. I prefer this to more rounds, because each round probably ends with a fixed wait for the streams to settle, while extra writes inside a transaction cost very little.

The random comparison has one blind spot: it sets the stream against the full query, so an error that both share would pass. I therefore also want figures worked out by hand. One customer with an invoice of 10000 and a payment of 4000 coming in stands at 6000. I considered making the fixture's helpers return the ids of the rows they insert, but with one document and one payment for the party, `party_id` already finds each row, so the helpers can stay as they are.

The hand-worked steps follow from the sign rules. Raising the total to 12000 gives 12000 less 4000, so 8000. Soft-deleting the invoice leaves only the payment, so the balance is -4000, and restoring it brings back 8000. Turning the payment to `paymentDirections::out` makes it add for a customer, which gives 16000. Deleting that payment gives 12000, and restoring it gives 16000 again. The values on either side of each step differ, so a stream that ignores any one change fails at that step.

The live stream is opened before the first of these changes and has delivered its starting value of 6000 before anything is edited. This order matters: if the stream were opened after the edits, its first run would read the finished state and prove nothing about following changes. Each step settles, then checks the stream and the full query against the same expected number, and the step's name is printed with a failure so that it is clear which change was missed.

For deletion and restoration I use `setDeleted` on the session's table handles. It writes `deleted_at` and `updated_at` together and announces the table when a row changed, so it is closer to what the program does than a bare SQL update. The changes of total and direction go through the ordinary partial update for the same reason. In the random test the new kinds stay raw SQL, since the writes there are executed as text and the tables are announced afterwards, in one call that already names `stock_movements`, `documents`, `payments` and `parties`.

Some edge cases come for free from the mix. A document may be deleted in one write and have its total changed by a later write of the same transaction, and the new total must then count only once the document is restored. The direction is drawn from the existing `directions` array, so an edit can also turn a payment to one of the unusual directions. An update for a party with no rows matches nothing and is harmless. The quantity uses the same range as the inserted ones, from -1000 to 3999, so levels may still go below zero.

One comment becomes false: the one inside the transaction speaks of the eight writes. I word it as the round's writes, so that it does not depend on the count. The sequence drawn from the fixed seed changes with the new bound, which is acceptable because no expected figure is tied to a particular draw; what has to hold is that both streams equal the full results after every round, and that check stays as strict as it is.

@@ -151,6 +151,47 @@
     EXPECT_EQ(live->value(), b);
 }
 
+// Changes rows that are already stored instead of adding new ones. The customer has one invoice and
+// one payment, so the party's id is enough to find either of them.
+TEST_F(LiveTotals, BalancesFollowStoredRowsEditedDeletedAndRestored) {
+    const QString customer = await(db.transaction([](Session& s) {
+        const QString id = party(s, partyKinds::customer);
+        document(s, id, documentKinds::invoice, 10000);
+        payment(s, id, 4000, paymentDirections::in);
+        return id;
+    }));
+    // Opened before the changes, so the stream has to follow them one by one.
+    QObject owner;
+    auto* live = db.watchBalances(&owner);
+    const auto expectBalance = [&](qint64 expected, const char* step) {
+        settle();
+        ASSERT_TRUE(live->hasValue()) << step;
+        EXPECT_EQ(live->value().value(customer), expected) << step;
+        EXPECT_EQ(balances().value(customer), expected) << step;
+    };
+    expectBalance(6000, "before any change");
+
+    const QString ofCustomer = QStringLiteral("\"party_id\" = ?");
+    DocumentsCompanion raised;
+    raised.total = 12000;
+    await(db.documents().update(raised, ofCustomer, {customer}));
+    expectBalance(8000, "invoice total raised");
+    await(db.run([&](Session& s) { s.documents().setDeleted(ofCustomer, {customer}, true); }));
+    expectBalance(-4000, "invoice deleted");
+    await(db.run([&](Session& s) { s.documents().setDeleted(ofCustomer, {customer}, false); }));
+    expectBalance(8000, "invoice restored");
+
+    // Turned round, the payment adds its 4000 to the 12000 instead of taking it away.
+    PaymentsCompanion turned;
+    turned.direction = paymentDirections::out;
+    await(db.payments().update(turned, ofCustomer, {customer}));
+    expectBalance(16000, "payment turned round");
+    await(db.run([&](Session& s) { s.payments().setDeleted(ofCustomer, {customer}, true); }));
+    expectBalance(12000, "payment deleted");
+    await(db.run([&](Session& s) { s.payments().setDeleted(ofCustomer, {customer}, false); }));
+    expectBalance(16000, "payment restored");
+}
+
 // Stock is summed from movements alone. A product with no movements has no entry instead of a
 // zero, and a deleted product with stock tracking off still has one.
 TEST_F(LiveTotals, StockIsTheSumOfMovementsNotDeleted) {
@@ -270,12 +311,12 @@
     for (int round = 0; round < 12; ++round) {
         // Each round mixes every kind of write the totals depend on, raw SQL included.
         std::vector<std::pair<QString, std::vector<SqlValue>>> writes;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 12; ++k) {
             // The four ids are drawn whichever write is chosen, and the two of a pair may be
             // equal, in which case a move leaves the row where it was.
             const QString pa = ids.parties[next(6)], pb = ids.parties[next(6)];
             const QString ma = ids.products[next(6)], mb = ids.products[next(6)];
-            switch (next(10)) {
+            switch (next(15)) {
             case 0:
                 writes.push_back({QStringLiteral("INSERT INTO stock_movements (id, created_at, updated_at, product_id, "
                                                  "qty, kind) VALUES (lower(hex(randomblob(8))), 1, 1, ?, ?, 'adjust')"),
@@ -333,6 +374,33 @@
                                                  "WHERE id = ?"),
                                   {pa}});
                 break;
+            case 9:
+                // Here and in the next two the row stays where it is and only its figures change.
+                writes.push_back({QStringLiteral("UPDATE stock_movements SET qty = ? WHERE rowid IN (SELECT rowid "
+                                                 "FROM stock_movements WHERE product_id = ? LIMIT 1)"),
+                                  {int64_t{next(5000) - 1000}, ma}});
+                break;
+            case 10:
+                writes.push_back({QStringLiteral("UPDATE documents SET total = ? WHERE rowid IN (SELECT rowid FROM "
+                                                 "documents WHERE party_id = ? LIMIT 1)"),
+                                  {int64_t{next(10000)}, pa}});
+                break;
+            case 11:
+                writes.push_back({QStringLiteral("UPDATE payments SET amount = ?, direction = ? WHERE rowid IN "
+                                                 "(SELECT rowid FROM payments WHERE party_id = ? LIMIT 1)"),
+                                  {int64_t{next(5000)}, QString::fromLatin1(directions[next(4)]), pa}});
+                break;
+            case 12:
+                // Deletes the party's live documents and restores its deleted ones.
+                writes.push_back({QStringLiteral("UPDATE documents SET deleted_at = CASE WHEN deleted_at IS NULL "
+                                                 "THEN 5 END WHERE party_id = ?"),
+                                  {pa}});
+                break;
+            case 13:
+                writes.push_back({QStringLiteral("UPDATE payments SET deleted_at = CASE WHEN deleted_at IS NULL "
+                                                 "THEN 5 END WHERE party_id = ?"),
+                                  {pa}});
+                break;
             default:
                 writes.push_back({QStringLiteral("UPDATE parties SET deleted_at = CASE WHEN deleted_at IS NULL THEN 5 "
                                                  "END WHERE id = ?"),
@@ -345,7 +413,7 @@
         struct Undo {};  // only the undo asked for is caught: a write that fails fails the test
         try {
             await(db.transaction([&](Session& s) {
-                // The eight writes run in order in one transaction, so a later one can move,
+                // The round's writes run in order in one transaction, so a later one can move,
                 // delete or restore a row that an earlier one has just touched.
                 for (const auto& [sql, binds] : writes) s.execute(sql, binds);
                 s.announce({QStringLiteral("stock_movements"), QStringLiteral("documents"),
